The click test for the link label only watches the case where opening in a new window is switched off. A new label has that switch on. When a browser is registered, a click then starts it, but the test's shell probe notes just that something was started. It drops the program, the address and whether the label was still pressed, although its comment promises the pressed state. Please make the probe report starts as fully as opened addresses. Cover a click that starts the registered browser, and a click handler that changes the URL or the switch before the launch.

PressedProbe describes itself as recording whether the label is pressed when the shell is asked. That is true of only one of its two methods. openAddress reads Pressed and appends either " while pressed" or " after the press" to the address. startProgram leaves both of its parameters unnamed, pushes the bare text "start" and returns true. The pressed state, the program and the arguments are all lost there.

This matters because starting a program is not a rare path. The test that registers a browser launches a freshly placed label without touching its switch, and its comment says that this first launch starts the browser. So a new label asks for a new window, and a user with a registered browser reaches startProgram on an ordinary click. The click test avoids that path by calling setURLInNewWindow(false), and its comment explains that the launch must go to openAddress because only there does the probe look at the pressed state.

A concrete case shows the gap. Take a label with the caption "example.com", a registered browser and the switch left on. With the present probe, a click gives "handler while pressed" followed by "start". If the label ended its press first and launched afterwards, the second entry would still be "start". It would also be "start" if the wrong program or the wrong address were passed. No expectation written against that text could tell these cases apart.

With the probe corrected, the same click gives "handler while pressed" and then "start /usr/bin/web-browser http://example.com while pressed". A launch that came too late would end in " after the press", and a wrong address would show in the text. The open path keeps its wording, so the existing expectation "launch http://example.com while pressed" stands exactly as it is.

I let both methods go through one private record function that appends the pressed state. Copying the conditional into startProgram would also work, but two copies could come to differ later. With a single place that reads Pressed, a request cannot be recorded without it. startProgram joins the program and its arguments with spaces. That hides where one argument ends and the next begins, which is acceptable here because the browser test with the ShellRecorder already compares the argument list itself.

The probe also takes its label in an awkward way. It is created before the label, so it holds a reference to a pointer that starts as nullptr and must be set before the first click. Nothing needs that order. If the label is placed first, the probe can hold a plain reference to it, and both the null state and the comment warning about it disappear.

There is a lifetime question as well. setShell takes ownership of the probe, while the events vector it writes to is local to the test body. When the body ends, the vector is gone but the probe is still installed, until the fixture's ShellRecorder is destroyed and probably puts the desktop's shell back. Probably nothing launches in that interval, so I see it as a weakness and not a failure. Still, with more tests using the probe, I prefer to make the order safe.

For that reason events becomes a member of the URLLabel fixture, declared before the shell member. Members are destroyed in reverse order, so the vector outlives the ShellRecorder. The label lives in the base fixture's window, which is destroyed later still, so the probe's reference to it holds too. A separate derived fixture would be another option, but its members would die before the recorder in the base, and the existing click test would move to another suite name.

The setup shared by the click tests goes into a fixture function, placeProbed. It places the label, installs the probe and binds the handler that records its own run. It is declared in the fixture and defined after PressedProbe, because it needs the complete class. A small click function sends the press and the release, the same two events that the current test sends. In a test that uses placeProbed, the ShellRecorder is no longer the installed shell, so its requests stay empty, and the comment at the declaration says so.

The new click tests need a registered browser, and the classes for one are written out inside the existing browser test. I move that table into a function, webBrowserClasses, together with the comment about how the browser is found step by step. The keys and values stay the same, so the existing test still gets "/usr/bin/web-browser" with %u marking the place of the address. Each test still installs the table itself with ScopedClassesRoot, which keeps the fixture's empty table as the starting point.

The first new test clicks with the switch left on and the browser registered, and expects the handler and then the full start entry. It then calls Launch directly, with no press in progress, and expects the same start ending in " after the press". That second half checks the probe itself: without it, a probe that always wrote " while pressed" would pass. I add the same direct launch to the existing click test, so that the open path is pinned in both states too.

The second new test covers a claim that the click test makes only in a comment: the handler runs first, so it can still change the label before the address is opened. TacURLLabel declares Click as OnClick, then Launch, while the label is still pressed, and Launch takes no arguments, so it has to use the label's settings as the handler leaves them. In this test the handler sets the URL to "https://example.org/a", and the click must start the browser with that address and not with the caption.

A second click in that test uses a handler that turns the switch off. The browser is still registered, so the only reason for the entry to become "launch https://example.org/a while pressed" is that the launch reads the switch after the handler has run. The press and release are sent directly as separate events, as in the current test, so two clicks in a row should not turn into a double click.

I leave out the case where the browser cannot be started. The probe always reports success, and what the label does after a refused start is a separate question that I would have to check first. The label's own code does not change. The expectations that exist today stay in place, and the new ones follow from the declared order of Click and from the launch results that the browser test already checks.

@@ -23,8 +23,31 @@
 using Request = ShellRecorder::Request;
 constexpr TFontStyles kUnderline = 1 << fsUnderline;
 
+// A table with a browser registered. The browser is found step by step: ".html" names a class, the
+// class has the "open" command, and the command gives the program with %u marking the place of the
+// address.
+MemoryClassesRoot webBrowserClasses()
+{
+    return MemoryClassesRoot()
+        .key(".html", "web.desktop")
+        .key("web.desktop")
+        .key("web.desktop\\shell", "", {"open"})
+        .key("web.desktop\\shell\\open\\command", "/usr/bin/web-browser %u");
+}
+
 class URLLabel : public LabelWindowFixture {
 protected:
+    // Places a label whose clicks are written to events: the run of its handler and what the shell
+    // is asked. The shell recorder below gets no requests from then on.
+    TacURLLabel* placeProbed(const std::string& caption);
+    static void click(TacURLLabel* label)
+    {
+        send(label, QEvent::MouseButtonPress);
+        send(label, QEvent::MouseButtonRelease);
+    }
+
+    // Declared before the shell recorder, so that it outlives a probe put in the recorder's place.
+    std::vector<std::string> events;
     // Stands in for the shell during a test and keeps the requests in order, so a test can compare
     // the complete list.
     ShellRecorder shell;
@@ -103,14 +126,8 @@
 
 TEST_F(URLLabel, ANewWindowStartsTheRegisteredBrowserAndOnlyWhenAskedFor)
 {
-    // Replaces the fixture's empty table for this test. The browser is found step by step: ".html"
-    // names a class, the class has the "open" command, and the command gives the program with %u
-    // marking the place of the address.
-    ScopedClassesRoot registered(MemoryClassesRoot()
-                                     .key(".html", "web.desktop")
-                                     .key("web.desktop")
-                                     .key("web.desktop\\shell", "", {"open"})
-                                     .key("web.desktop\\shell\\open\\command", "/usr/bin/web-browser %u"));
+    // Replaces the fixture's empty table for this test.
+    ScopedClassesRoot registered(webBrowserClasses());
     TacURLLabel* label = place<TacURLLabel>(10, 10, "www.example.com");
     label->Launch();
     // The first launch has started the registered browser. With the switch off, the same address
@@ -162,53 +179,96 @@
                                         "URL = 'mailto:team@example.org'", "URLInNewWindow = False"}));
 }
 
-// Records whether the label is pressed when the shell is asked.
+// Records what the shell is asked, and whether the label is pressed at that moment.
 class PressedProbe : public ShellLauncher {
 public:
-    // Takes the pointer by reference because the probe is created before the label. The test sets
-    // the pointer afterwards, and the probe sees the new value.
-    PressedProbe(const TacLabel*& label, std::vector<std::string>& events) : label_(label), events_(events) {}
-    void openAddress(const std::string& address) override
+    PressedProbe(const TacLabel& label, std::vector<std::string>& events) : label_(label), events_(events) {}
+    void openAddress(const std::string& address) override { record("launch " + address); }
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        // Reads Pressed at the moment of the request, which shows whether the launch comes before
-        // or after the label ends its press.
-        events_.push_back("launch " + address + (label_->Pressed() ? " while pressed" : " after the press"));
-    }
-    bool startProgram(const std::string&, const std::vector<std::string>&) override
-    {
-        events_.push_back("start");
+        std::string request = "start " + program;
+        for (const std::string& argument : arguments) request += " " + argument;
+        record(request);
         return true;
     }
 
 private:
-    const TacLabel*& label_;
+    // Reads Pressed at the moment of the request, which shows whether the launch comes before or
+    // after the label ends its press.
+    void record(const std::string& request)
+    {
+        events_.push_back(request + (label_.Pressed() ? " while pressed" : " after the press"));
+    }
+
+    const TacLabel& label_;
     std::vector<std::string>& events_;
 };
 
-TEST_F(URLLabel, AClickRunsTheHandlerThenLaunchesWhileStillPressed)
-{
-    std::vector<std::string> events;
-    const TacLabel* probed = nullptr;
-    setShell(std::make_unique<PressedProbe>(probed, events));
-    TacURLLabel* label = place<TacURLLabel>(10, 10, "example.com");
-    // Has to be set before the first click, since the probe follows this pointer as soon as an
-    // address is opened.
-    probed = label;
-    // With the switch off the launch goes to openAddress, the call in which the probe looks at the
-    // pressed state.
-    label->setURLInNewWindow(false);
-    label->OnClick = [&](TObject* sender) {
+TacURLLabel* URLLabel::placeProbed(const std::string& caption)
+{
+    TacURLLabel* label = place<TacURLLabel>(10, 10, caption);
+    setShell(std::make_unique<PressedProbe>(*label, events));
+    label->OnClick = [this, label](TObject* sender) {
         events.push_back(std::string("handler") + (sender == label && label->Pressed() ? " while pressed" : ""));
     };
-    showWindow();
-
-    send(label, QEvent::MouseButtonPress);
-    send(label, QEvent::MouseButtonRelease);
+    return label;
+}
+
+TEST_F(URLLabel, AClickRunsTheHandlerThenLaunchesWhileStillPressed)
+{
+    TacURLLabel* label = placeProbed("example.com");
+    // With the switch off the launch opens the address and starts no program.
+    label->setURLInNewWindow(false);
+    showWindow();
+
+    click(label);
     // Both entries come from the release. The program's handler runs first, so it can still change
     // the label before the address is opened, and Pressed is cleared after both.
     EXPECT_EQ(events, (std::vector<std::string>{"handler while pressed", "launch http://example.com while pressed"}));
     EXPECT_FALSE(label->Pressed());
     EXPECT_TRUE(errors.empty());
+
+    // A launch by the program, with no press in progress, is told apart from one during a click.
+    events.clear();
+    label->Launch();
+    EXPECT_EQ(events, std::vector<std::string>{"launch http://example.com after the press"});
+}
+
+TEST_F(URLLabel, AClickStartsTheRegisteredBrowserWhileStillPressed)
+{
+    ScopedClassesRoot registered(webBrowserClasses());
+    // The switch for a new window is left as a new label has it, which is on.
+    TacURLLabel* label = placeProbed("example.com");
+    showWindow();
+
+    click(label);
+    EXPECT_EQ(events, (std::vector<std::string>{"handler while pressed",
+                                                "start /usr/bin/web-browser http://example.com while pressed"}));
+    EXPECT_FALSE(label->Pressed());
+
+    events.clear();
+    label->Launch();
+    EXPECT_EQ(events, std::vector<std::string>{"start /usr/bin/web-browser http://example.com after the press"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(URLLabel, AClickLaunchesWithWhatTheHandlerHasSet)
+{
+    ScopedClassesRoot registered(webBrowserClasses());
+    TacURLLabel* label = placeProbed("example.com");
+    showWindow();
+
+    // The URL set by the handler takes the place of the caption in the same click.
+    label->OnClick = [&](TObject*) { label->setURL("https://example.org/a"); };
+    click(label);
+    EXPECT_EQ(events, std::vector<std::string>{"start /usr/bin/web-browser https://example.org/a while pressed"});
+
+    // The browser is still registered, so only the switch can turn the start into a plain open.
+    events.clear();
+    label->OnClick = [&](TObject*) { label->setURLInNewWindow(false); };
+    click(label);
+    EXPECT_EQ(events, std::vector<std::string>{"launch https://example.org/a while pressed"});
+    EXPECT_FALSE(label->Pressed());
 }
 
 TEST_F(URLLabel, PressingMovingOffAndReleasingOpensNothing)
